Chat messages in the phone minigame type at one even pace, so "No. I am in" runs through its full stop as if it were any letter, and the reveal feels mechanical. The typing should rest briefly after a comma, semicolon or colon inside a message, and longer after a full stop, exclamation mark or question mark, including their full-width East Asian forms. A dot inside a number such as 3.14 must not cause a rest. The scheduled typing time of a message must stay as it is, and text without such marks must type exactly as it does now.

AnimText works out one step, TextAnimDuration divided by totalVisibleCharacters, and waits that long after each pass. The routine never looks at which character it has just revealed, so a letter, a space and a full stop all cost the same. That is the whole cause of the mechanical feel: the pace depends on a length, and nothing in the routine knows about the text.

The chat sets the typing time, and its documentation describes that time as seconds per character, with own messages slower than replies. I therefore should not simply add pauses on top, because that would lengthen every punctuated message and shift the moment the chat moves on. Instead I treat the present total as a budget and share it out unevenly. Marks take a larger share, and the other characters type a little faster to pay for it.

The budget has to be read exactly. For a length of 3 the loop makes four passes, with 0, 1, 2 and 3 characters visible, and each pass is followed by a wait. The planned time is therefore step times the length plus one, not TextAnimDuration itself. TypingWaits gives every pass a weight, sums the weights, and scales step by the number of waits divided by that sum. The scheduled waits then add up to the same figure as before.

Take "No. I am in", which has 11 characters, with TextAnimDuration at 0.44. Today step is 0.04, there are 12 waits, and they sum to 0.48 seconds. The third character, the full stop, appears after 0.12 seconds, and the space behind it follows at 0.16. With a sentence weight of 5 the weights sum to 16, so an ordinary wait becomes 0.03 and the wait after the full stop becomes 0.15. The full stop then appears at 0.09, the space at 0.24, and the waits still sum to 0.48.

For text without marks nothing may move, not even by a rounding error. I keep the step expression untouched and multiply it by the quotient of the wait count and the weight sum. When every weight is 1 the two numbers are equal and the quotient is exactly 1. For "abc" over 0.3 seconds there are four waits of about 0.1 seconds both before and after, with identical values.

The text itself must come from the RichText field and not from SetContent. SetContent keeps only the length of its argument, and what the player sees comes from the localized term. The field's visible-character limit counts characters with the markup excluded, so the weights need the same counting. TextMarkup::Parse yields precisely those characters with their code points, which means a colour tag before a full stop does not shift the rest to a wrong place.

The length, on the other hand, is in UTF-16 units with markup included, so it can exceed the number of parsed characters. TypingWaits therefore sizes its result by the length and only looks for marks while a parsed character still follows. Any surplus passes keep weight 1, just as they cost one step each today. If no field is found, the parsed list stays empty, every weight is 1, and the routine keeps its even pace.

A mark alone is not enough to justify a rest. In "3.14" the dot is followed by a digit, and in "Well... ok" the first two dots are followed by another dot. WeightAfter asks for a blank behind an ASCII mark, so "3.14" types evenly and the ellipsis rests once, after its last dot. The final character of a message gets no rest, because nothing follows it and the delay would only hold back the end.

East Asian marks need a different condition, since writers put no space after them. For those I accept any next character that is neither another mark nor a closing quote or bracket. Closing characters are also looked through backwards, so a quoted sentence rests after its closing quote and not before it. One side effect is that a smiley such as ":)" before a space rests like a colon, which I find acceptable in a chat.

Right-to-left text is reordered before it is displayed, so a full stop probably ends up with a blank before it and a letter behind it. The blank condition then fails and such a message mostly keeps an even pace. That is the safe outcome, because guessing the reading order from reordered characters would put rests in the wrong places. I leave the Arabic marks out of the table for the same reason.

SetContent is public and can in principle run again while a message is typing, which changes totalVisibleCharacters under the running loop. Today the loop simply follows the new length. With a precomputed vector, that case would read past the end if the new content were longer. The loop therefore uses the vector only while n is inside it and falls back to the plain step afterwards, so the existing tolerance survives.

The order in WriteText now matters more than it did. The text object is activated before AnimText starts, and a LocalizedText writes its translation when it is enabled. AnimText runs at once up to its first wait, so it reads the field right after that write. I note this at the call, because swapping those statements could make the rests follow stale text. If the language changes during typing, the rests stay where they were computed, and the schedule still holds.

Two timing effects deserve honesty. Ordinary characters come faster in punctuated text, so the second character, from which a press can complete the message, shows slightly earlier: at 0.06 instead of 0.08 seconds in the example above. Waits are also probably checked once per frame and so round up to a frame boundary. The measured end can therefore differ by some frames, although the scheduled sum is the same. Deadlines against a clock would remove that rounding, but they would also change the pace of plain text.

A test should pin the visible count over time for "No. I am in", with a clear hold at three characters, and allow a tolerance of some frames at the end. A second case should show that a text without marks and one containing "3.14" keep equal waits. Further cases worth having are a full-width stop without a following space, markup in front of a mark, and empty content, which must still skip the loop and end at once.

@@ -1,7 +1,9 @@
 /*
  * Reveals one chat message character by character and reports its end to the controller.
  * SetContent stores the length and schedules WriteText, which swaps the indicator for the text and
- * starts AnimText. The end comes either from AnimText running out or from a press seen in OnFrame,
+ * starts AnimText, which rests after the clauses and sentences of the shown text and types the
+ * other characters faster in return, so that the scheduled time stays that of an even pace.
+ * The end comes either from AnimText running out or from a press seen in OnFrame,
  * and both go through OnEndEvent. The flags _writing, _canSkip and _ended keep the typing from
  * starting twice and the end from being reported twice. Controller, type and times have to be set
  * before SetContent.
@@ -17,7 +19,89 @@
 #include "platform/ui/TextLayout.h"
 #include "platform/ui/UIRect.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace pw::game {
+
+namespace {
+
+// How long the typing rests after a mark, counted in waits of an ordinary character.
+constexpr double SentenceRest = 5.0;
+constexpr double ClauseRest = 3.0;
+
+// The rest a mark asks for; 1 for a character that is no mark.
+double MarkWeight(char32_t c) {
+    switch (c) {
+    case U'.':
+    case U'!':
+    case U'?':
+    case U'\u2026': // ellipsis
+    case U'\u3002': // ideographic full stop
+    case U'\uFF01': // full-width exclamation mark
+    case U'\uFF1F': // full-width question mark
+        return SentenceRest;
+    case U',':
+    case U';':
+    case U':':
+    case U'\u3001': // ideographic comma
+    case U'\uFF0C': // full-width comma
+    case U'\uFF1B': // full-width semicolon
+    case U'\uFF1A': // full-width colon
+        return ClauseRest;
+    default:
+        return 1.0;
+    }
+}
+
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\n' || c == U'\u00A0' || c == U'\u3000';
+}
+
+// Quotes and brackets that may stand between a mark and the blank after it.
+bool IsCloser(char32_t c) {
+    return c == U'"' || c == U'\'' || c == U')' || c == U']' || c == U'\u2019' || c == U'\u201D' ||
+           c == U'\u00BB' || c == U'\u300D' || c == U'\uFF09';
+}
+
+// The weight of the wait while chars[last] is the newest visible character; chars[last + 1] must
+// exist. A mark counts only before a blank, so "3.14" has no rest and "..." has one. The East
+// Asian marks are written without a blank and count before any ordinary character.
+double WeightAfter(const std::vector<StyledChar>& chars, std::size_t last) {
+    std::size_t at = last;
+    while (at > 0 && IsCloser(chars[at].Code)) {
+        --at;
+    }
+    const char32_t mark = chars[at].Code;
+    const char32_t next = chars[last + 1].Code;
+    const bool wide = mark >= U'\u3000';
+    const bool ends = IsBlank(next) || (wide && !IsCloser(next) && MarkWeight(next) <= 1.0);
+    return ends ? MarkWeight(mark) : 1.0;
+}
+
+// The waits in seconds for 0, 1, ... length visible characters. Their sum is that of length + 1
+// waits of step seconds; without a mark each of them is step.
+std::vector<double> TypingWaits(const std::vector<StyledChar>& chars, int length, double step) {
+    if (length <= 0) {
+        return {};
+    }
+    std::vector<double> waits(static_cast<std::size_t>(length) + 1, 1.0);
+    // length includes markup, so there may be fewer characters than waits.
+    for (std::size_t n = 1; n < waits.size() && n < chars.size(); ++n) {
+        waits[n] = WeightAfter(chars, n - 1);
+    }
+    double total = 0.0;
+    for (double weight : waits) {
+        total += weight;
+    }
+    const double unit = step * (static_cast<double>(waits.size()) / total);
+    for (double& wait : waits) {
+        wait *= unit;
+    }
+    return waits;
+}
+
+} // namespace
 
 PW_COMPONENT(PhoneMessage, Component)
 
@@ -65,7 +149,8 @@
     localized->SetTerm(s);
 }
 
-// Only the length of s is used; the shown text comes from the term given to SetLocalizedId.
+// Only the length of s is used; the shown text comes from the term given to SetLocalizedId, and
+// the places where the typing rests are read from that shown text.
 void PhoneMessage::SetContent(const std::string& s) {
     totalVisibleCharacters = TextMarkup::Utf16Length(s);
     // Raised at the start of the wait, while the indicator shows, and not when the typing begins.
@@ -110,13 +195,21 @@
     if (Object* text = _textObject.Get()) {
         text->SetActive(true);
     }
+    // Started once the text object is active: AnimText reads the shown text at once, and a
+    // LocalizedText writes its translation when it is enabled.
     StartRoutine(AnimText());
 }
 
 Routine PhoneMessage::AnimText() {
-    // A reply of 10 characters over 0.4 seconds gets 0.04 seconds each. Empty content gets 0
-    // instead of a division by zero.
+    // The even pace: a reply of 10 characters over 0.4 seconds gets 0.04 seconds each. Empty
+    // content gets 0 instead of a division by zero.
     const double step = totalVisibleCharacters > 0 ? TextAnimDuration / totalVisibleCharacters : 0.0;
+    // Parsed, because the visible count leaves markup out. Size and colour do not matter here.
+    std::vector<StyledChar> chars;
+    if (RichText* field = TextField()) {
+        chars = TextMarkup::Parse(field->GetText(), field->FontSize, Color::White());
+    }
+    const std::vector<double> waits = TypingWaits(chars, totalVisibleCharacters, step);
     if (PhoneGameHandler* handler = _controller.Get()) {
         (MessageType == Type::OTHER ? handler->WriteOtherStartEvent : handler->WriteOwnStartEvent).Raise();
     }
@@ -132,7 +225,10 @@
         if (n >= 2) {
             _textStartedToFadeIn = true;
         }
-        co_await WaitRealSeconds(step);
+        // Another SetContent may have made the message longer since the waits were worked out;
+        // the passes beyond them keep the even pace.
+        const std::size_t pass = static_cast<std::size_t>(n);
+        co_await WaitRealSeconds(pass < waits.size() ? waits[pass] : step);
     }
     if (_canSkip) {
         OnEndEvent();
